In the scheduler tests for splitting a slow piece, leaving a quick one alone, the end game and a file of unknown size, each report of received bytes spells out a file position that the reader must work out from the earlier reports. The step from a claim to a write is also spelled twice. A wrong position would test a sequence that no real connection produces. These tests should say only how much a connection brings and when, with its position following from the work it was given. The scenarios and the expected values must stay as they are.

The scheduler's `Receive` takes four arguments: the piece, the position in the file, the number of bytes and the time. These tests pass all four by hand on every call. Two of them, the piece and the position, are not choices that the test makes. The piece comes from the work the connection was given, and the position is that work's first byte plus whatever the same connection has already brought.

The end-game test shows the cost best. The first connection reports at 0, then 1000, then 1500, and the second reports at 1000, then 1800. The calls are interleaved, so a reader who wants to know why the last report of `first` starts at 1500 has to search back for its two earlier calls and add 1000 and 500. The subject of the test is which copy gets to write which byte, and that arithmetic distracts from it.

There is a second, smaller repetition. A claim becomes a write by passing its `nOffset` and `nBytes` to `Written`. The end-game test wraps this in a local lambda, `WriteClaim`, while the test of the file without a known size writes the same call out in full. Both describe one action, a connection putting its claimed bytes on the file, so they should share one spelling.

I want a small helper class in the test file, `Connection`, that holds the scheduler, the piece and the position. It is built from a `Work`, starts at `work.range.nStart`, and offers `Bring`, `Write`, `Leave` and `Piece`. The scheduler's header describes its users in these terms: a connection asks for work, reports the bytes it receives and hands back what it could not fetch. The helper therefore gives the tests the vocabulary the component already has.

A lighter option is to turn `WriteClaim` into a free function and leave the `Receive` calls alone. That removes the smaller repetition but keeps the positions, which are the harder part to read. Another option is a fixture method that looks up a position per piece, but it fails in the end game, where two connections fetch the same piece and stand at different bytes. The position belongs to the connection, so that is where I keep it.

The one detail that needs care is how far `Bring` advances. It must move by the bytes the body delivered, not by the bytes the claim grants. In the end game, `second` brings 800 bytes from 1000, and the claim says to skip 500 and write 300 at 1500. Its body now stands at 1800. Advancing by `claim.nBytes` would leave it at 1300, and the following run of `kMiB - 1800` bytes would stop 500 bytes before the end of the piece, so `rest.bPieceDone` would no longer hold. Using the end of the claim is no better as a general rule, because a late copy can be granted nothing at all.

With the values in place, the end-game sequence comes out the same. Today `first` passes 0 with 1000 bytes, 1000 with 500 and 1500 with 100. With the helper it starts at 0 and brings 1000, 500 and 100, so `Receive` gets positions 0, 1000 and 1500. `second` starts from its range at 1000, brings 800 and then 1046776, and so reports at 1000 and 1800. The written totals of 1300, 1800 and finally 1048576 are still the expected ones.

The test of the idle connection works the same way. `slow` brings 1000 bytes from 0, and its later overrun of 8 MiB is reported at 1000, exactly as the literal says now. The back half starts at 4194804, so the overrun may write 4193804 bytes, and the three checks on `overrun` are untouched. `fast` starts at 8 MiB because its planned range does, so its single report needs no position either. The test of the quick piece follows the same pattern, with 10 bytes for `done` and 7 MiB for `quick`.

A derived position does take one independent literal out of each call, so I checked whether that weakens anything. In the end game the second connection's range is already compared with 1000 to `kMiB - 1`, and I keep that check ahead of building the connection from it. In the idle test `overrun.nOffset` is still expected to be 1000. A claim that started at the wrong byte would therefore still show up in these two tests, and the values they compare against remain written out as numbers.

The second end-game connection should exist only once it has real work. I keep the result of `ClaimNext` in a variable of its own, assert that it is a `Fetch`, compare its piece with `first.Piece()` and its range with the expected one, and only then construct `second`. A `Wait` or `Done` result has a default range starting at 0, and a connection built from it would quietly report bytes from the wrong place. The assertion stops the test before that can happen.

For the file without a known size, the work's range has no end, but it still has a start, and the helper reads nothing else from the range. The single run of 5000 bytes is reported from 0 as before. Ending the body stays a direct call to `scheduler.EndOpenPiece`, with `connection.Piece()` as its argument. It is the step under test there, so I prefer to keep it in plain sight instead of hiding it behind another helper method. The repeated write in the end game, `scheduler.Written(1000, 800)`, also stays a direct call, since it deliberately matches no single claim.

No new scenario is needed, because the existing expectations already pin down the helper. If `Bring` advanced wrongly, the second run of `slow` or of `second` would miss its expected offset or its completed piece. Tests about retries probably gain little from the class, since a retried piece is claimed afresh and its connection starts over. I leave those in their present form and keep the helper to these four methods.

@@ -27,6 +27,33 @@
                                             MissingPlan{planned, {}}, nMinPiece);
 }
 
+// A connection at the work it was given: its body brings the bytes in order, each run from
+// where the one before it ended.
+class Connection {
+  public:
+    Connection(RangeScheduler& scheduler, const RangeScheduler::Work& work)
+        : m_scheduler(scheduler), m_nPiece(work.nPiece), m_nPosition(work.range.nStart) {}
+
+    std::size_t Piece() const { return m_nPiece; }
+    // The next nBytes of its body arrive: the part that is its to write. The body moves on by
+    // all of them, whatever part that is.
+    RangeScheduler::Claim Bring(std::size_t nBytes, Clock::time_point now) {
+        const auto claim = m_scheduler.Receive(m_nPiece, m_nPosition, nBytes, now);
+        m_nPosition += nBytes;
+        return claim;
+    }
+    // The claimed bytes are on the file now: the bytes written in all.
+    ULONGLONG Write(const RangeScheduler::Claim& claim) {
+        return m_scheduler.Written(claim.nOffset, claim.nBytes);
+    }
+    void Leave() { m_scheduler.Leave(m_nPiece); }
+
+  private:
+    RangeScheduler& m_scheduler;
+    std::size_t m_nPiece;
+    ULONGLONG m_nPosition; // the next byte its body brings
+};
+
 class RangeSchedulerTest : public ::testing::Test {
   protected:
     void SetUp() override { SetRetryPausesForTests(milliseconds(500), milliseconds(5000)); }
@@ -37,17 +64,17 @@
 TEST_F(RangeSchedulerTest, IdleConnectionTakesTheBackHalfOfTheSlowestPiece) {
     const auto pScheduler = Planned({{0, 8 * kMiB - 1}, {8 * kMiB, 10 * kMiB - 1}}, 10 * kMiB);
     RangeScheduler& scheduler = *pScheduler;
-    const auto slow = scheduler.ClaimPlanned(0, kStart);
-    const auto fast = scheduler.ClaimPlanned(1, kStart);
-    scheduler.Receive(slow.nPiece, 0, 1000, kJudged);
-    EXPECT_TRUE(scheduler.Receive(fast.nPiece, 8 * kMiB, 2 * kMiB, kStart).bPieceDone);
+    Connection slow(scheduler, scheduler.ClaimPlanned(0, kStart));
+    Connection fast(scheduler, scheduler.ClaimPlanned(1, kStart));
+    slow.Bring(1000, kJudged);
+    EXPECT_TRUE(fast.Bring(2 * kMiB, kStart).bPieceDone);
 
     const auto back = scheduler.ClaimNext(kJudged + milliseconds(50));
 
     ASSERT_EQ(back.kind, Kind::Fetch);
     const ULONGLONG nHalf = (8 * kMiB - 1000) / 2;
     EXPECT_EQ(back.range, (ByteRange{8 * kMiB - nHalf, 8 * kMiB - 1}));
-    const auto overrun = scheduler.Receive(slow.nPiece, 1000, 8 * kMiB, kStart);
+    const auto overrun = slow.Bring(8 * kMiB, kStart);
     EXPECT_EQ(overrun.nOffset, 1000U);
     EXPECT_EQ(overrun.nBytes, back.range.nStart - 1000);
     EXPECT_TRUE(overrun.bPieceDone);
@@ -58,11 +85,11 @@
 TEST_F(RangeSchedulerTest, LeavesQuickPiecesToTheirOwner) {
     const auto pScheduler = Planned({{0, 8 * kMiB - 1}, {8 * kMiB, 8 * kMiB + 9}}, 8 * kMiB + 10);
     RangeScheduler& scheduler = *pScheduler;
-    const auto quick = scheduler.ClaimPlanned(0, kStart);
-    const auto done = scheduler.ClaimPlanned(1, kStart);
-    scheduler.Receive(done.nPiece, 8 * kMiB, 10, kStart);
-    scheduler.Leave(done.nPiece);
-    scheduler.Receive(quick.nPiece, 0, 7 * kMiB, kJudged);
+    Connection quick(scheduler, scheduler.ClaimPlanned(0, kStart));
+    Connection done(scheduler, scheduler.ClaimPlanned(1, kStart));
+    done.Bring(10, kStart);
+    done.Leave();
+    quick.Bring(7 * kMiB, kJudged);
 
     EXPECT_EQ(scheduler.ClaimNext(kJudged).kind, Kind::Wait);
 }
@@ -73,35 +100,33 @@
 TEST_F(RangeSchedulerTest, EndGameWritesAndCountsEachByteOnce) {
     const auto pScheduler = Planned({{0, kMiB - 1}}, kMiB, kMiB);
     RangeScheduler& scheduler = *pScheduler;
-    const auto first = scheduler.ClaimPlanned(0, kStart);
-    const auto WriteClaim = [&scheduler](const RangeScheduler::Claim& claim) {
-        return scheduler.Written(claim.nOffset, claim.nBytes);
-    };
-    WriteClaim(scheduler.Receive(first.nPiece, 0, 1000, kStart));
-
-    const auto second = scheduler.ClaimNext(kJudged);
-    ASSERT_EQ(second.kind, Kind::Fetch);
-    EXPECT_EQ(second.nPiece, first.nPiece);
-    EXPECT_EQ(second.range, (ByteRange{1000, kMiB - 1}));
-
-    const auto firstCopy = scheduler.Receive(first.nPiece, 1000, 500, kStart);
+    Connection first(scheduler, scheduler.ClaimPlanned(0, kStart));
+    first.Write(first.Bring(1000, kStart));
+
+    const auto again = scheduler.ClaimNext(kJudged);
+    ASSERT_EQ(again.kind, Kind::Fetch);
+    EXPECT_EQ(again.nPiece, first.Piece());
+    EXPECT_EQ(again.range, (ByteRange{1000, kMiB - 1}));
+    Connection second(scheduler, again);
+
+    const auto firstCopy = first.Bring(500, kStart);
     EXPECT_EQ(firstCopy.nBytes, 500U);
-    const auto overlap = scheduler.Receive(second.nPiece, 1000, 800, kStart);
+    const auto overlap = second.Bring(800, kStart);
     EXPECT_EQ(overlap.nSkip, 500U);
     EXPECT_EQ(overlap.nOffset, 1500U);
     EXPECT_EQ(overlap.nBytes, 300U);
     // The second copy's bytes reach the file first; the first copy's follow.
-    EXPECT_EQ(WriteClaim(overlap), 1300U);
-    EXPECT_EQ(WriteClaim(firstCopy), 1800U);
+    EXPECT_EQ(second.Write(overlap), 1300U);
+    EXPECT_EQ(first.Write(firstCopy), 1800U);
     // A byte written twice (by both copies) still counts once.
     EXPECT_EQ(scheduler.Written(1000, 800), 1800U);
-    const auto rest = scheduler.Receive(second.nPiece, 1800, kMiB - 1800, kStart);
+    const auto rest = second.Bring(kMiB - 1800, kStart);
     EXPECT_TRUE(rest.bPieceDone);
-    const auto late = scheduler.Receive(first.nPiece, 1500, 100, kStart);
+    const auto late = first.Bring(100, kStart);
     EXPECT_EQ(late.nBytes, 0U);
     EXPECT_TRUE(late.bPieceDone);
     EXPECT_FALSE(scheduler.IsWhole()) << "whole before its last bytes were written";
-    EXPECT_EQ(WriteClaim(rest), kMiB);
+    EXPECT_EQ(second.Write(rest), kMiB);
     EXPECT_TRUE(scheduler.IsWhole());
     EXPECT_EQ(scheduler.WrittenRanges(), (std::vector<ByteRange>{{0, kMiB - 1}}));
 }
@@ -141,14 +166,14 @@
 TEST_F(RangeSchedulerTest, OpenPieceEndsWhereItsBodyEnds) {
     RangeScheduler scheduler(std::nullopt, {}, MissingPlan{});
     EXPECT_EQ(scheduler.PlannedRanges(), (std::vector<AskedRange>{AskedRange{0, std::nullopt}}));
-    const auto work = scheduler.ClaimPlanned(0, kStart);
-    const auto claim = scheduler.Receive(work.nPiece, 0, 5000, kStart);
+    Connection connection(scheduler, scheduler.ClaimPlanned(0, kStart));
+    const auto claim = connection.Bring(5000, kStart);
     EXPECT_EQ(claim.nBytes, 5000U);
-    EXPECT_EQ(scheduler.Written(claim.nOffset, claim.nBytes), 5000U);
+    EXPECT_EQ(connection.Write(claim), 5000U);
     EXPECT_FALSE(scheduler.IsWhole());
     EXPECT_EQ(scheduler.FileSize(), std::nullopt);
 
-    scheduler.EndOpenPiece(work.nPiece);
+    scheduler.EndOpenPiece(connection.Piece());
 
     EXPECT_EQ(scheduler.FileSize(), std::optional<ULONGLONG>(5000));
     EXPECT_TRUE(scheduler.IsWhole());
